A crash dump records only the number of the signal. A null pointer, a wild pointer and a signal sent by another process all read "signal: 11". The dump should also give the signal's code and, where the kernel supplies one, the faulting address in hexadecimal. No address should appear when there is none to report. This lets whoever reads a dump tell these cases apart.

`OnFatalSignal` takes only the signal number, so the dump can say no more than "signal: " followed by that number and then the time. The cause lies in the registration: `sa.sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND` asks the kernel for the one-argument handler form. The kernel knows why the signal was raised and, for a real fault, usually the address involved, but that information never reaches the handler.

I will register through `sa_sigaction` with `SA_SIGINFO` added, so that the handler receives a `siginfo_t`. The other two flags keep their purpose and stay. Parsing the address out of the backtrace is no alternative, because a backtrace shows where the code was and not which address it touched. The code can go through `PutNumber`, which already handles negative values. The address needs base 16 to be comparable with the mapping list, and stdio is not allowed in a signal handler, so I will add a small `PutHex` that fills a stack buffer from the end and hands it to `Put`. A 64-bit value has at most 16 hex digits, so the buffer needs 19 bytes including "0x" and the closing zero.

The address must not be printed blindly. When a process sends the signal, as with `kill`, `raise` or `abort`, `si_code` is zero or negative and `si_addr` overlaps other fields, so its value would be meaningless. The code `SI_KERNEL` is positive, but there the kernel gives no usable address. On x86-64 this happens for a non-canonical pointer, and the reported address of 0 would look like a null dereference. I therefore write the address only when the code is positive and not `SI_KERNEL`. The code itself is always written, so the reader can see why an address is absent.

Take a read of a member at offset 0x18 through a null pointer. At present the dump has "signal: 11" and goes straight on to the time. With the change it has "signal: 11", then "signal code: 1", then "fault address: 0x18". If another process sends SIGSEGV with `kill`, the present dump has the same "signal: 11", while the new one adds "signal code: 0" and no address line. An `abort` on Linux normally gives "signal: 6" and "signal code: -6", again without an address.

The new lines sit between the signal and the time, and the existing lines keep their text and relative order, so anything that looks up a line by its label should still find it. `CrashHandler::Install` keeps its signature, so the start-up call is unaffected. A test should crash a child process in two ways: a write to a known unmapped address, expecting that address in lower-case hex, and `raise(SIGSEGV)`, expecting a code line but no address line. In both cases the child should still die of the original signal.

@@ -76,9 +76,24 @@
   *at++ = static_cast<char>('0' + v % 10);
 }
 
+// Fills its buffer backwards like PutNumber, but in base 16: 4096 gives "0x1000". The buffer holds
+// "0x", two digits for each byte and the closing zero.
+void PutHex(int fd, uintptr_t v) {
+  char buf[2 + 2 * sizeof v + 1];
+  size_t i = sizeof buf - 1;
+  buf[i] = 0;
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  Put(fd, buf + i);
+}
+
 // Writes no dump once the program is already exiting. In both cases the default action is restored
 // and the signal raised again, so the process still ends by the signal that hit it.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (!ProgramExiting()) {
     char path[1200];
     char* at = path;
@@ -109,6 +124,14 @@
       PutNumber(fd, kBuildNumber);
       Put(fd, "\nsignal: ");
       PutNumber(fd, sig);
+      Put(fd, "\nsignal code: ");
+      PutNumber(fd, info->si_code);
+      // A code of 0 or below means a process sent the signal, and si_addr is then meaningless. With
+      // SI_KERNEL the address is unknown and reads 0, which would pass for a null pointer.
+      if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        Put(fd, "\nfault address: ");
+        PutHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+      }
       Put(fd, "\ntime: ");
       PutNumber(fd, now.tv_sec);
       Put(fd, "\n\nbacktrace:\n");
@@ -187,10 +210,10 @@
   ss.ss_size = sizeof gAltStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   // SA_RESETHAND sends a repeat of the same signal inside the handler to the default action
-  // instead of back into it.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // instead of back into it. SA_SIGINFO passes the signal's code and fault address along.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
